The month view benchmark prints whether opens and flips meet their goals, but it exits with 0 even when the line says "NOT met", so a script has to parse the text to notice a slow month view. Please add two options, given before the counts: `--check` should exit with 1 when the median open or median flip misses its goal, and `--check-all` when any single run does. Without them the exit status stays 0 whatever the times. An unknown `--` option there should be refused with status 2 and a usage line, because a mistyped check must not pass silently.

The benchmark already knows the answer a script would want. `report` compares the slowest run and the median with the goal and picks one of three texts: "met by every run", "met by the median, not by the slowest" or "NOT met". That result goes into the `printf` and nowhere else, because `report` returns `void`, and `main` ends with `return 0` whatever was printed. A build step that runs the program can therefore only fail on a slow month view by matching the wording of the output.

The fix is to make the verdict a value first and a text second. I introduce an enum, `Verdict`, with the values `missed`, `met_by_median` and `met_by_all`, in order from worst to best. `report` works out the verdict with the same comparisons as today, derives the same three texts from it, prints the same line and returns the verdict. The order is sound because the median can never exceed the slowest run, so whenever every run is within the goal, the median is too.

I considered having `report` return a plain `bool`, but that would force one meaning of success on everyone. The median is the steadier measure on a busy machine, while a requirement on every run is the strict reading of a goal such as one frame per flip. The present texts already make this distinction, so two options, `--check` and `--check-all`, follow from it naturally. Repeating the comparisons in `main` would also work, but the printed verdict and the exit status could then drift apart.

In `main`, a variable `wanted` holds the worst verdict that still exits with 0. It starts as `missed`, which every verdict satisfies, so a run without either option keeps its exit status of 0. `--check` raises it to `met_by_median` and `--check-all` to `met_by_all`. At the end I take the worse of the open and flip verdicts and compare it with `wanted`. Both reports are stored in variables before that comparison, so a missed open goal does not keep the flip line from being printed.

Suppose four flips take 10, 12, 14 and 20 ms against the goal of 16 ms. The median is 13 ms and the slowest run is 20 ms, so the text is "met by the median, not by the slowest". Today the program exits with 0. With the new options, and with every open within its goal, `--check` gives 0 and `--check-all` gives 1. If three opens take 60, 70 and 80 ms against 50 ms, the text is "NOT met". Today that exits with 0 as well, whereas either option makes it 1.

Argument parsing has to change too, since today only a `--warm` in first position is recognised. Any other word there is taken as the number of opens: `--chekc` goes through `std::atoi`, becomes 0 and is raised to 1, so the program would time a single open and exit with 0. For an option whose whole purpose is to fail loudly, that is the worst outcome. I therefore loop over the leading arguments that start with `--`, accept the three known ones in any order, and answer anything else with a usage line on stderr and status 2. A separate status lets a script tell a wrong call from a missed goal.

The loop stops at the first argument without `--`, so the counts are read as before, and existing calls such as `--warm 20 200` keep their meaning. Options belong before the counts, as the usage line shows. If both check options are given, the last one wins; the usage line presents them as alternatives, so I add no rule for combining them. The loop runs after `QApplication` is constructed, so the options that Qt takes for itself should already have been removed from `argv`.

Real timings vary between machines, so a test should not rely on a particular run meeting a goal. What can be pinned down is that a run without a check option exits with 0, that an unknown option exits with 2, and that under `--check` the status is 1 exactly when one of the two report lines says "NOT met". Under `--check-all`, the status is 0 only when both lines say "met by every run". The first open probably costs more than later ones, so `--check-all` will usually make most sense together with `--warm`. The header comment needs the new usage and the exit statuses.

@@ -1,7 +1,10 @@
 // Time of the month view's open (made, shown and painted once) and of a month's flip (the next page set and
 // painted), min/median/max over runs. Goals: open within 50 ms, a flip within 16 ms (one frame).
-// Usage: month-view-bench [--warm] [OPENS [FLIPS]] (defaults 20 and 200), with any Qt platform: under Xvfb
-// for the X server's way (xvfb-run -a), or QT_QPA_PLATFORM=offscreen. The first open of a process pays
+// Usage: month-view-bench [--warm] [--check | --check-all] [OPENS [FLIPS]] (defaults 20 and 200), with any
+// Qt platform: under Xvfb for the X server's way (xvfb-run -a), or QT_QPA_PLATFORM=offscreen.
+// The exit status is 0 whatever the times; with --check it is 1 when the median open or the median flip
+// misses its goal, with --check-all when any single run does. An unknown option gives 2 before any run is
+// timed, and the usage is printed on stderr. The first open of a process pays
 // for what Qt sets up once (the fonts' glyphs, the style's controls); with --warm a window with a label,
 // buttons, a spin box and a combo box in Chinese is shown first, as the panel has shown its own by the time
 // its date block is clicked.
@@ -39,16 +42,24 @@
     }
 };
 
-void report(const char* what, std::vector<double> ms, double goal)
+// How the runs did against their goal, from worst to best.
+enum class Verdict { missed, met_by_median, met_by_all };
+
+// Prints the line about the runs and returns its verdict.
+Verdict report(const char* what, std::vector<double> ms, double goal)
 {
     const double first = ms.front();
     std::sort(ms.begin(), ms.end());
     const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    const char* verdict = ms.back() <= goal ? "met by every run"
-                          : median <= goal  ? "met by the median, not by the slowest"
-                                            : "NOT met";
+    const Verdict verdict = ms.back() <= goal ? Verdict::met_by_all
+                            : median <= goal  ? Verdict::met_by_median
+                                              : Verdict::missed;
+    const char* text = verdict == Verdict::met_by_all      ? "met by every run"
+                       : verdict == Verdict::met_by_median ? "met by the median, not by the slowest"
+                                                           : "NOT met";
     std::printf("%-5s runs %3zu  first %6.2f ms  min %6.2f  median %6.2f  max %6.2f ms  goal %4.1f ms: %s\n", what,
-                ms.size(), first, ms.front(), median, ms.back(), goal, verdict);
+                ms.size(), first, ms.front(), median, ms.back(), goal, text);
+    return verdict;
 }
 
 }  // namespace
@@ -61,9 +72,21 @@
     fonts::map_missing_families();
     fonts::use_panel_face_by_default();
     int arg = 1;
-    const bool warm = argc > arg && std::strcmp(argv[arg], "--warm") == 0;
-    if (warm)
-        ++arg;
+    bool warm = false;
+    Verdict wanted = Verdict::missed;  // the worst verdict that still exits with 0
+    for (; argc > arg && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--warm") == 0) {
+            warm = true;
+        } else if (std::strcmp(argv[arg], "--check") == 0) {
+            wanted = Verdict::met_by_median;
+        } else if (std::strcmp(argv[arg], "--check-all") == 0) {
+            wanted = Verdict::met_by_all;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[arg]);
+            std::fprintf(stderr, "usage: month-view-bench [--warm] [--check | --check-all] [OPENS [FLIPS]]\n");
+            return 2;
+        }
+    }
     const int opens = argc > arg ? std::max(1, std::atoi(argv[arg])) : 20;
     const int flips = argc > arg + 1 ? std::max(1, std::atoi(argv[arg + 1])) : 200;
     if (warm) {
@@ -117,7 +140,7 @@
         QApplication::processEvents();
     }
     std::printf("platform %s, scale %.2f\n", qPrintable(QGuiApplication::platformName()), view.devicePixelRatioF());
-    report("open", open_ms, 50);
-    report("flip", flip_ms, 16);
-    return 0;
+    const Verdict open_verdict = report("open", open_ms, 50);
+    const Verdict flip_verdict = report("flip", flip_ms, 16);
+    return std::min(open_verdict, flip_verdict) >= wanted ? 0 : 1;
 }
